The pair list fuzz target only reads each input the default way, where the reader guesses whether the first line is the columns' titles. The user can also say that the line is titles, or that it is a pair, and neither choice is fuzzed. What a successfully read list reports about its first line goes unchecked too. Please have every input read under all three choices, check that a read list's report of its first line fits the choice, and check that the guess agrees with one of the explicit choices. Existing seeds must keep their meaning, and the verbose output should tell the readings apart.

The target calls `lesePaarlistentext` with the input bytes and the list folder and leaves out the third parameter, so every run uses `Kopfzeile::Raten`. The reader accepts two more values, `Kopfzeile::Ueberschrift` and `Kopfzeile::Paar`, and no input can reach them here. A mistake that only shows when the user overrules the guess would never be found by this target.

The second gap is in what `pruefe` looks at. For a list that was read, it reports the number of pairs, aborts when there are none, and then checks each card. `UeberschriftVermutet`, `UeberschriftUebersprungen`, `Kopf` and `Sprachen` come back in the same `Listenergebnis` and are ignored. The reader could skip the first line and deny it, and the run would still pass.

I could take the choice from a byte of the input, which would keep one reading per run. That would change what every existing seed means, because its first byte would no longer belong to the list. It would also rule out comparing the readings with each other, and that comparison is the strongest check available. So I read the whole input three times, once per choice.

The price is roughly three times the reader's work per input. I accept that: the reader's contract says that photos are checked for a readable header and are not decoded, and the list folder is still made only once per process. The exact loss of speed would have to be measured.

For a single reading, the expected value of `UeberschriftUebersprungen` follows from the choice. It is true for `Ueberschrift`, false for `Paar`, and equal to `UeberschriftVermutet` for `Raten`. `Sprachen` may only hold a value when the titles were left out, because the languages come from titles that were skipped. I put both conditions into a new helper, `kopfGut`.

`kopfGut` also calls `kopfzeilenText`, which builds the sentence that tells the user what became of the first line. When the line was skipped, or was kept although it looked like titles, that sentence must not be empty and `Kopf` must hold the fields it quotes. Calling it here also runs arbitrary field contents through it. I don't search the sentence for particular words, because the quoted fields come from the input and could contain those same words.

All of this applies only to a list that was read. The contract for a refused list speaks of `Meldung`, and it doesn't promise that the header flags are filled in by then. A check on them would assume more than is documented, so `pruefe` calls `kopfGut` only after the branch for refusals has returned.

The comparison goes into `pruefeRaten`. The guess decides only whether the first line is left out, so its result must match one of the explicit readings. If the guessed reading succeeds, its flag says which one, and pairs, message and languages must all be equal to that one. If it is refused, I accept a match with either explicit reading, again because the flag may not be set.

`UeberschriftVermutet` is documented as holding whatever was chosen. When the guessed reading succeeds, I therefore compare its value with each explicit reading that also succeeded. This catches an overruled guess that is silently forgotten, which a comparison with the matching reading alone would miss.

Take the input `Deutsch;Englisch`, a line break, then `Hund;dog`. Today there is one guessed reading. By the reader's rules it skips the titles, returns one pair and reports `1 pairs read`, and nothing looks at the flags. With the new checks, the guess and the `Ueberschrift` reading must both give that one pair with equal languages. The `Paar` reading gives two pairs, must have `UeberschriftUebersprungen` false and `UeberschriftVermutet` true, and must have no languages.

Now take the single line `foto.png;Sonne`. The guess keeps it as a pair because it names a photo, so today's result is one pair. Under `Ueberschrift`, the only line is left out and the list should be refused with `Die Liste enthält kein Paar.`, the documented message for a list without pairs. That refusal is legitimate, and the guess is compared with the `Paar` reading, which has the same single pair.

It is tempting to demand as well that the `Ueberschrift` reading equals the `Paar` reading without its first pair. I leave that out. A line of empty columns only is skipped as a record, but the rules don't settle clearly whether such a line can count as the first line. A wrong assumption there would make the target abort on correct behaviour.

The verbose output needs a way to tell the readings apart. The guessed reading keeps its report exactly as it is, so checking a seed still shows the familiar line. The other two follow with `first line as titles: ` or `first line as a pair: ` in front. A refusal of several lines gets this prefix on its first line only, which is enough to see where a report starts.

The three results are built inside the existing `try`, so running out of memory in any reading or comparison still ends the input quietly. For the seeds, I would make sure there is one list with language titles, one with a first line that has no photo above lines that all have one, and one with a single pair. Together they exercise a skipped guess, an overruled guess and the refusal of an emptied list.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the pair list reader as a list's text, read
 // against a folder that holds two small pictures, a broken one, a file that
-// is no picture and a subfolder (see Paarlisteneingabe.h).
+// is no picture and a subfolder (see Paarlisteneingabe.h). Each text is read
+// three times: with its first line guessed, taken as the columns' titles and
+// taken as a pair; the guess must come out as one of the other two.
 #include "fuzz/FuzzUmgebung.h"
 #include "fuzz/Paarlisteneingabe.h"
 #include "neuesspiel/Paarlistendatei.h"
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -83,6 +86,21 @@
         || !nenntStelle(karte.Herkunft, zeilen))
         return false;
     return !karte.istFoto() || QFileInfo(karte.Foto).isFile();
+}
+
+// What a list that was read says of its first line fits the choice: it is left
+// out when the user says so or when guessed to be titles, and only titles left
+// out name languages.
+bool kopfGut(const Listenergebnis& e, Kopfzeile kopf)
+{
+    const bool uebersprungen = kopf == Kopfzeile::Ueberschrift
+        || (kopf == Kopfzeile::Raten && e.UeberschriftVermutet);
+    if (e.UeberschriftUebersprungen != uebersprungen || (e.Sprachen && !uebersprungen))
+        return false;
+    if (!uebersprungen && !e.UeberschriftVermutet)
+        return true;
+    // Left out, or kept against the guess: the user is told, with its fields.
+    return !e.Kopf.isEmpty() && !kopfzeilenText(e, kopf).isEmpty();
 }
 
 // Each refusal on its own line, naming where it is; a long list of them ends
@@ -103,16 +121,30 @@
     return true;
 }
 
-void pruefe(const Listenergebnis& e, int zeilen)
+// How the report of a reading begins; the guessed one goes unmarked.
+QString vorsatz(Kopfzeile kopf)
+{
+    switch (kopf) {
+    case Kopfzeile::Ueberschrift:
+        return QStringLiteral("first line as titles: ");
+    case Kopfzeile::Paar:
+        return QStringLiteral("first line as a pair: ");
+    case Kopfzeile::Raten:
+        break;
+    }
+    return {};
+}
+
+void pruefe(const Listenergebnis& e, Kopfzeile kopf, int zeilen)
 {
     if (!e.Meldung.isEmpty()) {
-        berichte(e.Meldung);
+        berichte(vorsatz(kopf) + e.Meldung);
         if (!e.Paare.empty() || !meldungGut(e.Meldung, zeilen))
             std::abort();
         return;
     }
-    berichte(QStringLiteral("%1 pairs read").arg(e.Paare.size()));
-    if (e.Paare.empty())
+    berichte(vorsatz(kopf) + QStringLiteral("%1 pairs read").arg(e.Paare.size()));
+    if (e.Paare.empty() || !kopfGut(e, kopf))
         std::abort();
     for (const Paarangabe& paar : e.Paare) {
         // An empty second card shows the first card's photo again.
@@ -123,6 +155,29 @@
     }
 }
 
+bool gleichGelesen(const Listenergebnis& a, const Listenergebnis& b)
+{
+    return a.Meldung == b.Meldung && a.Paare == b.Paare && a.Sprachen == b.Sprachen;
+}
+
+// The guess only decides whether the first line is left out, so it reads the
+// list as one of the two choices does.
+void pruefeRaten(const Listenergebnis& geraten, const Listenergebnis& ueberschrift, const Listenergebnis& paar)
+{
+    if (!geraten.Meldung.isEmpty()) {
+        // A refused list need not say what became of its first line.
+        if (geraten.Meldung != ueberschrift.Meldung && geraten.Meldung != paar.Meldung)
+            std::abort();
+        return;
+    }
+    if (!gleichGelesen(geraten, geraten.UeberschriftUebersprungen ? ueberschrift : paar))
+        std::abort();
+    // Whether the line looks like titles does not depend on the choice.
+    for (const Listenergebnis* e : {&ueberschrift, &paar})
+        if (e->Meldung.isEmpty() && e->UeberschriftVermutet != geraten.UeberschriftVermutet)
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -130,8 +185,16 @@
     sichereAnwendung();
     const QByteArray inhalt(reinterpret_cast<const char*>(data), qsizetype(size));
     try {
-        const Listenergebnis e = lesePaarlistentext(inhalt, listenordner());
-        pruefe(e, zeilenzahl(inhalt));
+        const int zeilen = zeilenzahl(inhalt);
+        const auto lese = [&](Kopfzeile kopf) {
+            Listenergebnis e = lesePaarlistentext(inhalt, listenordner(), kopf);
+            pruefe(e, kopf, zeilen);
+            return e;
+        };
+        const Listenergebnis geraten = lese(Kopfzeile::Raten);
+        const Listenergebnis ueberschrift = lese(Kopfzeile::Ueberschrift);
+        const Listenergebnis paar = lese(Kopfzeile::Paar);
+        pruefeRaten(geraten, ueberschrift, paar);
     } catch (const std::bad_alloc&) {
     }
     return 0;
